The scroll bar tests follow a held arrow closely in one direction only. For the lower arrow they check when each report comes and where the bar then stands. For the upper arrow they check only the number and kind of reports and the final position at 0, so a wrong repeat rhythm or step size there would pass. Hold both arrows to the same schedule, counted from the press. Also cover a short tap, the upper arrow moving the bar back from the middle, and the lower arrow held at the far end. Keep every existing check.

The two arrow tests are uneven. The test that holds the lower arrow checks four reports: their times against 0, 500, 550 and 600 ms, the command SCROLL_DOWN, the positions 1 to 4, and SCROLL_PRESS_END as the result of the click. The test that holds the upper arrow at position 0 asks for three reports, each SCROLL_UP, and a final position of 0. Its comment says that the reports fall at 0, 500 and 550 ms, but no check in its body reads a time.

That leaves real room for error. Suppose the upper arrow reported at 0, 20 and 40 ms and then went quiet until the release at 560. The present test sees three SCROLL_UP reports and position 0, and passes. It would also pass if the upper arrow moved by five units at a time, because the bar starts at 0 and cannot show a step upwards. With the full schedule applied, the second report in that example gives a difference of 20 where 500 is expected, and the test fails.

The times are also compared only with owner.times[0], so the claim that the first step comes at the press is not checked directly. The release at 620 ms limits the delay indirectly, since a fourth report 600 ms after the first has to fit before it. The fixture already has a member called start, which should hold the tick at which the button was seen down; comparing the first report with it states the claim openly. I ask for a delay below kScrollRepeatMs, which is 50, and not for exact equality, because the bar may poll once or more before its first report and the virtual clock can move on an empty poll.

The checks for a held arrow are the same whichever arrow it is, so I put them in one fixture helper, ExpectArrowReports, which takes the command and the position expected at each report. The number of positions fixes the number of reports. The alternative is to copy the loop from the lower arrow's test into each new case, but then the schedule would stand in several places and could drift apart. I keep the expected values 500 and 50 as literals in the helper: if they came from the bar's own constants, a changed constant would change the expectation with it and the test would not notice.

The lower arrow's test then becomes a single call with the positions 1, 2, 3 and 4, and nothing it checks today is lost: the count, the differences, the command, the positions and the result are all in the helper. For the index i the expected difference is 0 when i is 0 and 500 + 50 * (i - 1) otherwise, so i = 3 gives 600 as before. The upper arrow's test passes three zeros and keeps its own check of the final position.

Three cases are new. A tap released at 400 ms ends before the repeat delay of 500 ms is over, so it must give exactly one report at position 1. The upper arrow held from position 50 and released at 560 ms must report 49, 48 and 47, which pins the size and direction of its step. The lower arrow held from 89 reaches 90 with its first step and must then stay there while it goes on reporting, so the expected positions are 90, 90 and 90.

The value 90 is the maximum of 100 less the page of 10, the same limit that a dragged thumb meets. Starting at 89 and not at 90 covers both the last real step and the steps that can no longer move. In that case I also check that the end of the thumb meets the end of the track, because the bar redraws after its owner has heard of a change.

The fatal check on the count comes first in the helper, so the indexing after it stays within the recorded vectors. The lists of positions are never empty, so reading owner.times[0] is safe too. The headless clock is virtual, which makes exact differences between reports reasonable to demand, and unsigned subtraction keeps them right wherever the tick count starts. The bar itself needs no change.

@@ -68,6 +68,21 @@
         owner.OnLeftClick(ev);
         result = static_cast<uint32_t>(ev.result);
     }
+    // Checks what an arrow held by Press reported: the command each time, with the bar at the
+    // position given for that report. The first report comes with the press, the second 500 ms
+    // later and any others every 50 ms; the click itself ends in SCROLL_PRESS_END.
+    void ExpectArrowReports(uint32_t command, const std::vector<uint32_t>& positions) {
+        ASSERT_EQ(owner.reports.size(), positions.size());
+        // The bar may poll before its first report, so a few ms may pass.
+        EXPECT_LT(owner.times[0] - start, kScrollRepeatMs);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const uint32_t expected = i == 0 ? 0 : 500 + 50 * static_cast<uint32_t>(i - 1);
+            EXPECT_EQ(owner.times[i] - owner.times[0], expected) << i;
+            EXPECT_EQ(owner.reports[i], command) << i;
+            EXPECT_EQ(owner.positions[i], positions[i]) << i;
+        }
+        EXPECT_EQ(result, SCROLL_PRESS_END);
+    }
     CRecordingOwner owner;
     CVerticalScrollBar bar;
     uint32_t start = 0, result = 0;
@@ -77,14 +92,19 @@
 // press arrives in the click's own result and not as another report.
 TEST_F(ScrollBarTest, AnArrowHeldStepsAtThePressThenAfterHalfASecondThenEvery50Ms) {
     Press("0 move 292 242\n0 ldown 292 242\n620 lup 292 242\n", CPoint{192, 192});
-    ASSERT_EQ(owner.times.size(), 4u);
-    const uint32_t expected[] = {0, 500, 550, 600};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(owner.times[i] - owner.times[0], expected[i]) << i;
-        EXPECT_EQ(owner.reports[i], SCROLL_DOWN);
-        EXPECT_EQ(owner.positions[i], i + 1);
-    }
-    EXPECT_EQ(result, SCROLL_PRESS_END);
+    ExpectArrowReports(SCROLL_DOWN, {1, 2, 3, 4});
+}
+
+// Released at 400 ms, before the first repeat falls due at 500.
+TEST_F(ScrollBarTest, AnArrowTappedStepsOnce) {
+    Press("0 move 292 242\n0 ldown 292 242\n400 lup 292 242\n", CPoint{192, 192});
+    ExpectArrowReports(SCROLL_DOWN, {1});
+}
+
+TEST_F(ScrollBarTest, TheUpperArrowHeldStepsBack) {
+    bar.position = 50;
+    Press("0 move 292 58\n0 ldown 292 58\n560 lup 292 58\n", CPoint{192, 8});
+    ExpectArrowReports(SCROLL_UP, {49, 48, 47});
 }
 
 // Reports fall at 0, 500 and 550 ms before the release at 560, though the position cannot go below
@@ -92,9 +112,16 @@
 TEST_F(ScrollBarTest, HoldingAnArrowAtTheEndStillReportsEverySteps) {
     bar.position = 0;
     Press("0 move 292 58\n0 ldown 292 58\n560 lup 292 58\n", CPoint{192, 8});
-    ASSERT_EQ(owner.reports.size(), 3u);
-    for (uint32_t r : owner.reports) EXPECT_EQ(r, SCROLL_UP);
+    ExpectArrowReports(SCROLL_UP, {0, 0, 0});
     EXPECT_EQ(bar.position, 0u);
+}
+
+// The first step reaches 100 - 10 = 90; the repeats still report but move no further.
+TEST_F(ScrollBarTest, TheLowerArrowHeldStopsAtMaximumLessPage) {
+    bar.position = 89;
+    Press("0 move 292 242\n0 ldown 292 242\n560 lup 292 242\n", CPoint{192, 192});
+    ExpectArrowReports(SCROLL_DOWN, {90, 90, 90});
+    EXPECT_EQ(bar.thumb.y + bar.thumb.h, bar.track.y + bar.track.h);
 }
 
 TEST_F(ScrollBarTest, AThumbDraggedPastTheEndGivesMaximumLessPage) {
